A skin made on a desktop that ignores letter case can name its texture picture as "Wood.BMP" while the Textures folder holds "wood.bmp". On a file system that tells letter case apart, the clock then reports "Texture file not found." and leaves the band without the picture, although the file is there. A picture in the Textures folder should be found even when its name differs from the skin's text in letter case. A file with exactly the requested name must still be preferred, and a picture with no match must still give the same notice.

ExistingTexturePath looks for a picture in two steps. It first asks QFileInfo whether the texture text itself names a file. If it does not, the function appends the file-name part of the text to the Textures folder and asks again. The second step is what lets a skin survive a move to another machine, because only the name has to match there and not the folder it came from.

The cause of the problem is that this second question is an exact one. QFileInfo passes the spelling to the file system, and a file system that tells letter case apart says no to "Wood.BMP" when the folder holds "wood.bmp". The skin's author never notices the mismatch on a desktop that ignores case. Path texts in this program are already expected to come from records written on another desktop, since ExtractFileName accepts both kinds of separator. Letter case is the part of that difference which the lookup still misses.

Take the text "C:\Skins\Wood.BMP", a Textures folder at "/opt/clock/Textures/" and a file "wood.bmp" in it. Today the first check fails, inTextures becomes "/opt/clock/Textures/Wood.BMP", which is not a file there, and the function returns an empty string. ResolvePicture then sets a Notice with "Texture file not found." and returns with BandImage empty. With the new lookup the exact check fails in the same way, but the folder listing yields "wood.bmp". The function returns "/opt/clock/Textures/wood.bmp", and ResolvePicture goes on to load it.

I put the search into a helper, FileInFolder, which tries the exact name first and falls back to ignoring case only when that fails. The order matters in two ways. A skin that finds its picture today keeps finding the same one, even if a second file differs from it only in case. The common case also costs no more than the single QFileInfo check it costs now, because the folder is listed only after a miss.

For the fallback, QDir could filter the listing itself if I gave it the name as a name filter, and that match ignores case by default. I decide against it because a name filter is a wildcard pattern and not a literal name. Square brackets are legal in file names, so the filter "Wood [1].bmp" would match "Wood 1.bmp" and miss the file that is really called "Wood [1].bmp". Comparing each listed name with Qt::CaseInsensitive treats every character literally, so a skin asking for "Wood [1].bmp" still gets the notice when only "Wood 1.bmp" is there.

On a file system that tells case apart, more than one file can match without any of them being exact. With "WOOD.bmp" and "wood.bmp" in the folder and "Wood.bmp" in the skin, neither choice is more right than the other, but the answer should not depend on the order in which the directory returns its entries. I ask for the listing sorted by name and take the first match, which is "WOOD.bmp" here because upper-case letters sort first. The texture then stays the same from one refresh to the next.

I keep the first step, the text taken as a path of its own, exactly as it is. A path written on another desktop usually has a folder that does not exist here, so ignoring case in its last part would rarely help. It would also mean listing arbitrary folders of the user's, which may be large or slow to reach. The Textures folder is the place where pictures are meant to be found by name alone, so a looser comparison of names belongs there.

Two edge cases need care. A text that ends in a separator has an empty file-name part. Today that makes inTextures the folder itself, which is not a file, so the result is empty; FileInFolder returns empty for it at once and does not list anything. A subfolder of Textures whose name happens to match must not count either, and asking the listing for QDir::Files leaves folders out, just as the isFile check does today.

The returned path carries the name as the folder spells it, and this reaches further than the lookup. ResolvePicture puts that path into File and, when setText accepts it, into StoredTexture. The example path is far shorter than the 120 bytes the Texture field holds, so StoredTexture gets "wood.bmp" with its real spelling. A caller that writes StoredTexture back into the skin probably then hits the exact check on the next refresh. When the path does not fit, the skin's text stays as it was and the fallback finds the same file again, as long as the folder has not changed. I want the comment there to say so.

No signature changes, so the callers that resolve a skin's texture for the clock or the band need no adjustment. The texture chooser passes ExistingTexturePath the file kept in the live skin's texture state, which is normally a path found earlier, so it should succeed at the first check. The one difference a caller can notice is that a picture which used to be reported missing may now be loaded, under the spelling it has on disk. The description at the top of the source also has to mention the looser match.

A test should put "wood.bmp" into the Textures folder of a temporary program folder, resolve "Wood.BMP", and expect a BandImage and no Problem. Where the file system tells case apart, it can also expect File to end in "wood.bmp", and it can check that an exact name wins over a case variant beside it. Those last two checks have to be skipped on a file system that ignores case, because there the exact check succeeds with the skin's own spelling and the two files cannot exist side by side. A name with no match in any case should still give the notice, which pins down that the fallback does not accept too much.

@@ -4,7 +4,9 @@
  * ResolvePicture, and in both cases the transparency is clamped afterwards.
  * ResolvedTexture::ApplyTo then copies only the brush parts that were filled in, so parts left
  * empty keep the band's current values. ExistingTexturePath is also public, so other code can find
- * a picture the same way loading does.
+ * a picture the same way loading does. Skins travel between desktops, and some of those do not
+ * tell "Wood.BMP" from "wood.bmp". A name in the Textures folder is therefore matched without
+ * regard to letter case when no file there has exactly the name asked for.
  */
 #include "skins/Texture.h"
 
@@ -15,7 +17,9 @@
 #include "skins/PatternTiles.h"
 #include "skins/SkinFile.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <exception>
@@ -24,6 +28,35 @@
 
 constexpr int kMaxTransparency = 100;
 
+// The name of the file in folder that equals name when letter case is ignored, spelled as the
+// folder has it; empty when there is none. The names are compared one by one rather than filtered
+// by QDir, whose name filters are patterns: "Wood [1].bmp" would match "Wood 1.bmp".
+QString SpellingInFolder(const QString& folder, const QString& name)
+{
+    // Several files can match, for example "WOOD.bmp" and "wood.bmp". The listing is sorted, so
+    // the first match does not depend on the order in which the file system returns them.
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    const auto match = std::find_if(names.begin(), names.end(), [&name](const QString& candidate) {
+        return candidate.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return match == names.end() ? QString() : *match;
+}
+
+// The path of the file called name in folder, which carries its trailing separator; empty when
+// there is none. A file with exactly that name wins over one that differs in letter case, and the
+// folder is listed only when the exact name is missing.
+QString FileInFolder(const QString& folder, const QString& name)
+{
+    // A text that ends in a separator has no file name, and the folder alone is no picture.
+    if (name.isEmpty())
+        return QString();
+    const QString exact = folder + name;
+    if (QFileInfo(exact).isFile())
+        return exact;
+    const QString spelling = SpellingInFolder(folder, name);
+    return spelling.isEmpty() ? QString() : folder + spelling;
+}
+
 void ResolvePicture(ResolvedTexture& resolved, const QString& texture, const QString& programFolder)
 {
     // Style 0 marks a picture in the texture state. It is set before the lookup, so a missing or
@@ -31,6 +64,8 @@
     resolved.Style = 0;
     const QString path = ExistingTexturePath(texture, programFolder);
     if (path.isEmpty()) {
+        // The text is no path of a file, and the Textures folder has no file of that name in any
+        // letter case.
         // Only Problem is set here. BandImage stays empty, so ApplyTo leaves the band's whole
         // brush as it was.
         resolved.Problem = TextureProblem { TextureProblem::Kind::Notice, QStringLiteral("Texture file not found.") };
@@ -44,9 +79,12 @@
         resolved.Problem = TextureProblem { TextureProblem::Kind::Error, QString::fromStdString(error.what()) };
         return;
     }
+    // When the picture was found by ignoring letter case, path has the spelling of the file on
+    // disk and not the one in the skin's text. File and StoredTexture both take that spelling.
     resolved.File = path;
     // StoredTexture is filled only when setText accepts the whole path. Otherwise it stays empty
-    // and the skin's text is kept as it was.
+    // and the skin's text is kept as it was, which finds the same file again in an unchanged
+    // folder.
     if (decltype(Skin::Texture) stored; stored.setText(path))
         resolved.StoredTexture = stored;
 }
@@ -79,9 +117,9 @@
     if (QFileInfo(texture).isFile())
         return QFileInfo(texture).absoluteFilePath();
     // Only the file-name part is kept, so a path from a different folder can still find a file of
-    // the same name in the Textures folder.
-    const QString inTextures = TexturesFolder(programFolder) + ExtractFileName(texture);
-    return QFileInfo(inTextures).isFile() ? inTextures : QString();
+    // the same name in the Textures folder. A path from a desktop that ignores letter case may
+    // also spell the name differently, so "C:\Skins\Wood.BMP" can find "wood.bmp" there.
+    return FileInFolder(TexturesFolder(programFolder), ExtractFileName(texture));
 }
 
 ResolvedTexture ResolveTexture(const Skin& skin, const QString& programFolder)
